When the deleter cannot be started, or hangs until it is killed, the test run yields just -1 for both, so a failing test does not say which one happened. The failure should give the system's start error, or what the program had logged before the kill.

RunProgram returns -1 in two quite different situations. One is a nonzero rc from posix_spawn, which means that the program never ran. The other is a child that is still running after 30 seconds and gets SIGKILL. The comment above the function mentions only the hang, and the value of rc is lost. On a build machine this matters, because a missing executable and a dialog that nobody closes need completely different fixes.

I report the cause inside RunProgram with ADD_FAILURE and still return -1. Distinct negative values would also separate the two cases, but every test would then have to translate them, and the error number and the log would still need a way out. ADD_FAILURE also works in a function that returns double, whereas the fatal ASSERT macros need a void function. For the start error I format rc itself through std::generic_category, since posix_spawn returns the error number and need not set errno. That calls for the system_error header.

For the hang, I read the log only after the second waitpid has collected the child, so the program can no longer write to it. An empty result prints as "nothing", which is itself a clue that the program got stuck before it logged anything. ReadLog probably leaves out a record that the kill cut short, which is acceptable for a message. The 30 second limit, the polling and the returned seconds of a normal run stay as they are, and a normal run adds no failure.

Suppose that rc is 2, ENOENT on Linux. Today the caller gets -1 and nothing more; afterwards it gets -1 together with a failure that names the executable and says "No such file or directory". If the program hangs after logging a box titled Error, today's result is again a bare -1, while the new failure lists that record with its kind, title and text. Both paths arise only when a run goes wrong, so I add no separate test for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,8 @@
         fs::copy_file(testsupport::BinDir() / "Ov_Deleter", program_ / "Ov_Deleter");
     }
 
-    // Runs the program to its end; returns seconds taken (-1 on a hang).
+    // Runs the program to its end; returns seconds taken. When it cannot be started or hangs, adds
+    // a failure that says which, and returns -1.
     double RunProgram() {
         // Set just around the spawn, so that later children of the test do not load the module;
         // the deleter has its own copy of the environment by the time the variable is cleared.
@@ -83,7 +85,11 @@
         const auto start = Clock::now();
         const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
         unsetenv("GTK_MODULES");
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            // posix_spawn returns the error number itself and need not set errno.
+            ADD_FAILURE() << "could not start " << exe << ": " << std::generic_category().message(rc);
+            return -1;
+        }
         int status = 0;
         // Polls every 20 ms rather than blocking, so a hang can be cut off after 30 seconds; the
         // waitpid after the kill collects the dead child. The exit status is not passed on, so
@@ -92,6 +98,12 @@
             if (Clock::now() - start > std::chrono::seconds(30)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                // Read only now that the child is gone and can write no more.
+                std::string seen;
+                for (const auto& l : ReadLog(log_))
+                    seen += "\n  " + l.kind + " | " + l.title + " | " + l.text;
+                ADD_FAILURE() << exe << " was killed after 30 seconds; it had logged:"
+                              << (seen.empty() ? " nothing" : seen);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
